The data access report is not checked for a measurement in which every count is 0, nor for the recipe running twice in one process. A wrong divisor-of-zero result, or counts carried over from one measurement to the next, could slip through there. We want both situations pinned down with the whole report text, so that a regression in either shows up as a failing test.

The row that ends the report table has data access counts in which some divisors are 0, but not all of them. It expects "L1 D-cache miss ratio:   0.500", so its L1 read count is not 0, while its two L2 metrics are -1.000. That leaves the plain case in which the recipe counts nothing at all. There every metric divides 0 by 0, and peEventRatio and peEventPTI are both declared to give -1.0 when the divisor is 0. A metric that tested its numerator first would print 0.000 instead, and this is the input that shows it for the whole report.

The second gap is repetition. The library owns one group per process, so a program that measures the same recipe twice reuses the same selectors in a second group. If a count survived from the first window, the ratios would hide it, because numerator and divisor would grow together. Only the count lines would give it away, so the expected text has to be the complete report, twice.

I add one row to the table and one separate test. The row belongs in the table because PeAssistReport takes its cases crossed with a locale, so the zero report is checked under each test locale at no extra cost. The repetition does not fit a ReportCase, which is one measure function, one print function and one report, and stretching that struct for a single case would burden the other rows. I write the zeros out as scripted counts for the six selectors, so that the row states exactly which events it means.

With the new row, a script such as 0:1=0 and 1:2=0 leads to "Instructions:      0", "Page faults:       0" and -1.000 for all five metrics. At present no row asks for that report. For the repeated run I script 2000 instructions, 3 page faults, 500 L1 reads with 20 misses, and 16 L2 reads with 4 misses. Those give 1.500, 250.000, 0.040, 8.000 and 0.250, which are all exact at three decimals, so rounding plays no part. If the counts accumulated, the second report would show 4,000 instructions and 6 page faults, yet "Page faults (PTI):       1.500" would be unchanged. The test holds the report in one string and compares the output with that string joined to itself, so the two halves cannot drift apart.

The repeated run needs only one locale, since grouping is the table's business; en_US.UTF-8 matches the text as the table writes it. The exit status is asserted first, with the child's standard error as the message, so a child that fails early is reported as such and not as a text mismatch. Nothing in the library has to change, because both expectations follow from its declared behaviour and from the stand-in giving each counter its scripted count once per window.

@@ -113,6 +113,21 @@
      "L1 D-cache miss ratio:   0.500\n"
      "L2 cache reads (PTI):    -1.000\n"
      "L2 cache miss ratio:     -1.000\n"},
+    {"DataAccessEveryCountZero",
+     peMeasureDataAccessEvents,
+     pePrintDataAccessEvents,
+     "0:1=0,1:2=0,0:2=0,0:3=0,3:2=0,3:65538=0",
+     "Instructions:      0\n"
+     "Page faults:       0\n"
+     "L1 D-cache reads:  0\n"
+     "L1 D-cache misses: 0\n"
+     "L2 cache reads:    0\n"
+     "L2 cache misses:   0\n"
+     "Page faults (PTI):       -1.000\n"
+     "L1 D-cache reads (PTI):  -1.000\n"
+     "L1 D-cache miss ratio:   -1.000\n"
+     "L2 cache reads (PTI):    -1.000\n"
+     "L2 cache miss ratio:     -1.000\n"},
 };
 
 class PeAssistReport : public testing::TestWithParam<InLocale<ReportCase>> {};
@@ -165,6 +180,30 @@
               "L1 I-cache miss ratio:   -1.000\n");
 }
 
+// The same recipe twice in one process: the second report repeats the
+// first. Counts carried over would double the counts but not the ratios.
+TEST(PeAssistReports, OneRecipeTwiceInOneProcessReportsTheSameCounts)
+{
+    const std::string report =
+        "Instructions:      2,000\n"
+        "Page faults:       3\n"
+        "L1 D-cache reads:  500\n"
+        "L1 D-cache misses: 20\n"
+        "L2 cache reads:    16\n"
+        "L2 cache misses:   4\n"
+        "Page faults (PTI):       1.500\n"
+        "L1 D-cache reads (PTI):  250.000\n"
+        "L1 D-cache miss ratio:   0.040\n"
+        "L2 cache reads (PTI):    8.000\n"
+        "L2 cache miss ratio:     0.250\n";
+    ChildRun run = run_with_stand_in({"0:1=2000,1:2=3,0:2=500,0:3=20,3:2=16,3:65538=4"}, "en_US.UTF-8", [] {
+        measure_and_print(peMeasureDataAccessEvents, pePrintDataAccessEvents);
+        measure_and_print(peMeasureDataAccessEvents, pePrintDataAccessEvents);
+    });
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, report + report);
+}
+
 // pePrintCount: the label, then the count grouped by the environment's
 // locale, which it takes itself and leaves in force for later output.
 class PeAssistPrintCount : public testing::TestWithParam<TestLocale> {};
